The test for vanished items and wrong values in the item, attachment and sending commands claims that nothing changes, but its comparison can miss real changes. It counts items in eight standard folders. Calendar, Notes and the Projects folder that the commands get as a target are left out, and a replaced item, changed subject or added attachment keeps the count the same. The comparison also runs once, after all the commands, so a failure does not say which one is to blame. Such changes should be noticed, and a failure should name the command and its argument.

Snapshot() is what gives this test its meaning, because the commands are called for their lack of effect and the test compares two snapshots. At present it writes one number per folder for eight default folders, followed by the paths of the files under dir_ that do not contain "/state". Its comment promises every standard folder, but olFolderCalendar and olFolderNotes are not in the list, although GetDefaultFolder knows both numbers.

The larger hole is the Projects folder. The first loop hands `folder`, a Value that refers to `projects`, to MoveItem, CopyItem, AttachItem, CopyAttachments and Send. If one of them wrongly stored a copy of the vanished message there, Projects would be the folder to gain an item, and it is not a default folder. The test would then pass in exactly the case it is written for.

Take a CopyItem that puts an item called "Gone" into Projects. Under the present lines the Inbox number and the seven others stay as they were, so both snapshots are the same text and the final EXPECT_EQ holds. Under the new lines the first snapshot has "Projects:" with no item line below it, and the next one has "Projects:" followed by a line with the new entry ID, "Gone" and 0 attachments. The comparison fails right after CopyItem.

Counts are also too coarse inside the folders that are read. If AttachItem with "SENDER" attached something to the kept message, the Inbox would still contribute the same number. When each item is written as its entry ID, subject and attachment count, the line for "Kept" goes from ending in 0 to ending in 1, provided that the message starts without attachments. An item replaced by another one shows up through its entry ID, and a rewritten subject shows up directly.

I put this in a small Listing function that takes a folder, so that default folders and subfolders are described in the same way. For the subfolders I walk Folders() of the Inbox instead of passing `projects` into Snapshot(). That keeps Snapshot() free of parameters and also reveals a subfolder that a command makes or removes there. Projects is probably made directly below the Inbox, which is worth confirming at its AddFolder call, since the walk goes one level deep.

The positions in Items and Folders are 1-based, so both loops run from 1 up to and including Count(). Reading through the test's own session is right here, because collections read the store afresh on every call and a change made through `qlo` is therefore seen at once. Attachments() belongs to the general Item interface, so it can be asked of contacts, notes and journal entries as well as of mail. Recipients() would not do, since it throws Error for contacts, notes and posts.

The second weakness is where the comparison stands. It comes after CreateDocument, when five targets, three wrong sources and a row of one-parameter commands have already run. A failure would print two texts and leave the reader to bisect the calls by hand. I compare after each call instead, through a lambda beside `item` that takes the command's name. The lambda then keeps the newest snapshot as the reference, so one faulty command is reported once and the innocent ones after it are not blamed.

The name alone does not identify a call inside the first three loops, so each of them adds a SCOPED_TRACE. For the Value loops it gives the kind as a number and the text. Both are needed: `out` and `text` are the same kind and differ only in their text, while `empty` and `nothing` both read as "" and differ only in their kind. For the "SENDER" and "RECIPIENT" loop the word itself is enough. The one-parameter commands are member pointers, which cannot print their names, so I pair each with its name in an array. That brings in the utility header for std::pair.

I considered splitting the test into one test per command, but every one of them would have to repeat the delivery, the holding of the message and its permanent deletion. Keeping one sequence also preserves the order in which the commands run today. The original `before` stays as it is, and the closing comparison against it remains, so no present check is weakened. The calls and their arguments stay the same too, which means the stricter comparison judges the behaviour that the test already exercises.

The stricter check relies on the documented rule that ItemOf gives null for an item that has vanished, so Projects should stay empty for moves and copies, and Send probably stops on the same condition. Some changes still leave no trace in the listing, such as a flag set on the kept message, because only the entry ID, subject and attachment count are recorded. The extra cost is a few dozen snapshots of a nearly empty store, which is acceptable for a test of this size.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "outlook_fixture.h"
 #include "pim/client.h"
@@ -15,14 +16,31 @@
 
 class ItemCommandsTest : public OutlookTest {
  protected:
-  // Item counts of every standard folder, and every file under the test folder but the state.
+  // The folder's name and, for each of its items, entry ID, subject and number of attachments.
+  static std::string Listing(const pim::FolderPtr& folder) {
+    std::string text = folder->Name() + ":\n";
+    pim::ItemsPtr items = folder->Items();
+    const long count = items->Count();
+    for (long i = 1; i <= count; ++i) {
+      pim::ItemPtr item = items->Item(i);
+      text += "  " + item->EntryID() + " " + item->Subject() + " " +
+              std::to_string(item->Attachments()->Count()) + "\n";
+    }
+    return text;
+  }
+
+  // The items of every standard folder and of the Inbox's subfolders, and every file under the
+  // test folder but the state.
   std::string Snapshot() {
     std::string text;
     for (int folder :
          {pim::olFolderInbox, pim::olFolderOutbox, pim::olFolderSentMail, pim::olFolderDeletedItems,
-          pim::olFolderDrafts, pim::olFolderContacts, pim::olFolderJournal, pim::olFolderTasks}) {
-      text += std::to_string(Default(folder)->Items()->Count()) + " ";
+          pim::olFolderDrafts, pim::olFolderContacts, pim::olFolderJournal, pim::olFolderTasks,
+          pim::olFolderCalendar, pim::olFolderNotes}) {
+      text += Listing(Default(folder));
     }
+    pim::FoldersPtr below = Default(pim::olFolderInbox)->Folders();
+    for (long i = 1; i <= below->Count(); ++i) text += Listing(below->Item(i));
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(dir_, ignored);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -50,40 +68,72 @@
   Ns().GetItemFromID(id)->Delete();
   ASSERT_EQ(Ns().GetItemFromID(id), nullptr);
   const std::string before = Snapshot();
+  std::string last = before;
+  auto expect_unchanged = [&](const char* command) {
+    const std::string now = Snapshot();
+    EXPECT_EQ(now, last) << "after " << command;
+    last = now;  // a change is told once, for the command that made it
+  };
 
   auto item = [&] { return Value(ObjectRef(gone)); };
   Value folder{ObjectRef(projects)}, out(dir_ + "/out"), empty, text("just text"),
       nothing = Value::Nothing();
   for (Value* target : {&folder, &out, &empty, &text, &nothing}) {
+    SCOPED_TRACE(testing::Message() << "target of kind " << static_cast<int>(target->kind())
+                                    << ": \"" << target->ToText() << "\"");
     Value a = item(), b = *target;
     qlo.MoveItem(a, b);
+    expect_unchanged("MoveItem");
     a = item(), b = *target;
     qlo.CopyItem(a, b);
+    expect_unchanged("CopyItem");
     qlo.AttachItem(item(), *target);
+    expect_unchanged("AttachItem");
     a = item(), b = *target;
     qlo.CopyAttachments(a, b);
+    expect_unchanged("CopyAttachments");
     qlo.Send(item(), *target);
+    expect_unchanged("Send");
   }
   for (Value* target : {&text, &empty, &nothing}) {
+    SCOPED_TRACE(testing::Message() << "source of kind " << static_cast<int>(target->kind())
+                                    << ": \"" << target->ToText() << "\"");
     Value a = *target, b = item();
     qlo.MoveItem(a, b);
+    expect_unchanged("MoveItem");
     a = *target, b = item();
     qlo.LinkItem(a, b);
+    expect_unchanged("LinkItem");
     a = *target, b = item();
     qlo.Flag(a, b);
+    expect_unchanged("Flag");
     qlo.Send(*target, item());
+    expect_unchanged("Send");
   }
-  for (const char* who : {"SENDER", "RECIPIENT"}) qlo.AttachItem(item(), Value(who));
+  for (const char* who : {"SENDER", "RECIPIENT"}) {
+    SCOPED_TRACE(who);
+    qlo.AttachItem(item(), Value(who));
+    expect_unchanged("AttachItem");
+  }
   Value a = item();
   qlo.Flag(a, text);
-  for (auto call : {&QLOutlook::RemoveAttachments, &QLOutlook::FollowUp, &QLOutlook::PrintItem,
-                    &QLOutlook::PrintAttachments, &QLOutlook::CloseItem,
-                    &QLOutlook::BranchToItemType, &QLOutlook::DeleteItem}) {
+  expect_unchanged("Flag");
+  const std::pair<const char*, void (QLOutlook::*)(Value&)> commands[] = {
+      {"RemoveAttachments", &QLOutlook::RemoveAttachments},
+      {"FollowUp", &QLOutlook::FollowUp},
+      {"PrintItem", &QLOutlook::PrintItem},
+      {"PrintAttachments", &QLOutlook::PrintAttachments},
+      {"CloseItem", &QLOutlook::CloseItem},
+      {"BranchToItemType", &QLOutlook::BranchToItemType},
+      {"DeleteItem", &QLOutlook::DeleteItem}};
+  for (const auto& [name, call] : commands) {
     Value v = item();
     (qlo.*call)(v);
+    expect_unchanged(name);
   }
   Value missing_template("No such template");
   qlo.CreateDocument(missing_template);
+  expect_unchanged("CreateDocument");
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Ns().GetItemFromID(kept->EntryID())->Subject(), "Kept");
 }
